Once today's gift is claimed, the daily reward dialog still shows CLAIM and CLAIM ×2 as if there were something to take. The claimed sign that `DailyReward` can show is never built. While today's gift is claimed, a sign should cover both buttons and take their taps. It should say that the gift is claimed, which day comes next, that day's main gift and the hours and minutes left until local midnight. If midnight passes with the dialog open, the calendar should move on by itself, but not while a claimed gift still waits to be collected.

The daily reward builder creates two buttons at the foot of the card, `Claim` at (245, 100) and `Claim2X` at (655, 100), both 380 by 140. It then goes straight on to the claim panel. It fills `reward.collectScreen` and `reward.collectItemList`, but it never assigns `reward.claimedSign`. `DailyReward` declares that field and describes it as shown exactly while today's gift is claimed, covering the claim buttons and saying so. The component therefore has a switch for this state and nothing to switch on.

For the player, the foot of the card looks the same before and after a claim. With day 3 claimed at 18:47 and the dialog open, the present code still offers a CLAIM button and a CLAIM ×2 button with its VIDEO line. Nothing there says that both are spent until tomorrow, or how long that is.

The smallest answer would be a plain cover with a word on it, handed to `claimedSign`. That would stop the misleading offer, but the reader's next question is when to come back and for what. The hint at the top only says to come back every day. I want the sign to answer that as well: the next day's number, the picture and amount of its main gift, and the time left.

For the geometry I name the two button centres and their common size, and derive the sign from them. The midpoint of the centres is (450, 100). The span is 410 between the centres plus 380 for one button width, which makes 790, and a margin of 10 on each side gives 810 by 160. The sign's top edge is then at y 180, just below the seventh day's tile, which is centred at 300 with a height of 230 and so ends at 185. Its width equals that tile's 810, so the two line up.

The sign has to be created after the buttons to be drawn over them, and its fill has to take hits so that a tap on it does not reach a button. I do not disable the buttons or change their handlers. Which claims are accepted stays the business of `DailyReward`, and anything that calls the buttons' actions directly behaves as before.

The quest row and the day tile each build a "Done" mark with the same steps: a node, a rounded fill, a text and `SetActive(false)`. The sign is a third cover of that kind, so one small helper, `Cover`, makes all three. The colours, sizes, corner radii and texts of the two existing marks stay exactly as they are. The helper takes an optional hit-test flag, which only the sign sets.

The text on the sign changes over time, so something has to keep it current. `DailyReward` has no per-frame update and its header stays as it is. A small component on the sign itself, local to this file, is the natural place. It runs only while the sign is active, so it costs nothing on days that are still unclaimed.

For the time I use `SpinScreen::LocalTicks`, which gives local time in 100-nanosecond ticks and comes from a header this file already includes. A gift is due once per local calendar day, so the wait ends at local midnight. The minutes left are 1440 minus the minute of the day. At 18:47:10 the minute of the day is 1127, so 313 minutes remain and, with day 3 claimed, the sign reads "Day 4 in 5 h 13 min". At 23:59:30 it reads "Day 4 in 1 min". It can never read zero, because the minute of the day is at most 1439.

I prefer minutes to seconds on purpose. The platform lets a component say that its update rests and how many seconds pass before it has work again, so that the window loop can sleep. A countdown in seconds would wake the loop sixty times as often for a wait of many hours. The component reports that it needs no update without input and returns the time to the next full minute, which is 30 seconds in the 23:59:30 example.

For the next day I look at the tiles and not at the stored claim index. The first tile whose "Done" cover is not active is the next one to claim, and if all seven are covered the calendar starts again at day 1. This way the sign always agrees with what the player sees above it, and this file does not have to read a setting that another layer writes. `MainGift` then gives the same picture and amount as that tile shows. For a day that adds tools to its coins, the sign shows the coins, which is the tile's main gift too.

Midnight with the dialog open needs care. Without special handling the countdown would jump from 1 minute to 24 hours while the sign still said claimed. The component remembers the date on which it was shown. When the date differs, it switches the `DailyReward` component off and on again, so its `OnEnable` runs just as it does when the dialog opens. That probably refreshes the tiles as well as hiding the sign, since the sign is meant to be shown only for today's claim. Toggling the whole screen object would do the same but could also replay the dialog's arrival, and calling `OnEnable` by hand would skip its counterpart.

There is one moment when that refresh must not happen: a gift claimed shortly before midnight may still be waiting on the claim panel. Running `OnEnable` then might disturb what `Collect` is about to pay, so I hold the refresh while `collectScreen` is active and leave the last text standing. Collecting takes a tap, and a tap brings new frames, so the refresh follows soon after the panel closes.

Wiring order matters a little. The sign is built before the claim panel exists, but the component reads `collectScreen` only in its update, after a change of date, and by then the builder has long filled it. The references to the texts and the picture are set while the sign is inactive, so `OnEnable` cannot run before they are in place. One comment in the builder cites `&DailyReward::Claim` as its example of name lookup. The claim handlers move out of that method, so the comment should cite `Collect`, which stays.

A test should build the dialog, claim with the clock fixed at 18:47 and check that `claimedSign` is active, that a tap at either button's centre does not reach the button, and that the message gives the right day and "5 h 13 min". Moving the clock past midnight with the panel closed should leave the sign hidden. The same move with the panel open should change nothing until the gift is collected. Claiming day 7 should announce day 1. The quest and tile marks deserve a check that they still start inactive.

@@ -4,12 +4,14 @@
  * stores the parts the component needs in its fields, and points the buttons at its methods.
  * Payouts reach the collect pop-up through CollectScreen::Instance() at each call, so the dialogs
  * can be built before the pop-up exists. Marks and panels for later stages, such as the DONE
- * covers and the gift panel, are built inactive.
+ * covers, the claimed sign and the gift panel, are built inactive. The claimed sign carries a
+ * small component of its own, defined here, that keeps its countdown to the next gift.
  */
 #include "scene/RewardScreens.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "meta/DailyReward.h"
@@ -17,7 +19,10 @@
 #include "meta/SpinScreen.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/HorizontalLayout.h"
+#include "platform/Image.h"
+#include "platform/Text.h"
 #include "powers/CollectScreen.h"
 #include "scene/Animations.h"
 #include "scene/Layout.h"
@@ -60,7 +65,8 @@
   return platform::MakeSprite("swap", platform::SpriteShape::Circle, 0, "\u21C4", Palette::kSwap);
 }
 
-// What a day tile shows: the picture of its main gift and that gift's amount.
+// What a day tile shows, and the claimed sign for the day to come: the picture of the day's main
+// gift and that gift's amount.
 struct TileGift {
   platform::SpritePtr picture;
   int amount;
@@ -72,6 +78,141 @@
   if (gift.coins > 0) return {CoinPicture(), gift.coins};
   if (gift.hammers > 0) return {HammerPicture(), gift.hammers};
   return {SwapPicture(), gift.swaps};
+}
+
+// A cover that marks something as claimed. It is built hidden; the component that runs the screen
+// shows it. With `hitTest` it also takes the taps meant for what lies beneath.
+GameObject& Cover(UiFactory& ui, GameObject& parent, const std::string& name, Vec2 centre, Vec2 size,
+                  platform::Color color, float radius, bool hitTest = false) {
+  auto& cover = ui.Node(parent, name, centre, size);
+  ui.Fill(cover, color, UiFactory::Rounded(radius), hitTest);
+  cover.SetActive(false);
+  return cover;
+}
+
+// Runs the claimed sign while it is shown: says which day's gift comes next, what it is and how
+// long it is until midnight, when it can be claimed. When midnight passes with the dialog open, it
+// has the calendar start the new day.
+class NextGiftNotice final : public platform::Component {
+ public:
+  platform::Ref<DailyReward> reward;
+  platform::Ref<platform::Text> message;
+  platform::Ref<platform::Image> picture;
+  platform::Ref<platform::Text> amount;
+
+  void OnEnable() override {
+    date_ = Date();
+    Write();
+  }
+
+  void Update() override {
+    if (Date() == date_) {
+      Write();
+      return;
+    }
+    // A gift claimed before midnight may still wait on the claim panel. The new day starts only
+    // once it is collected, and until then the sign keeps its last text.
+    if (reward.Get()->collectScreen.Get()->ActiveSelf()) return;
+    date_ = Date();
+    // Off and on again runs the calendar's OnEnable, as opening the dialog does, but leaves the
+    // screen itself shown, so its arrival is not played a second time.
+    reward.Get()->SetEnabled(false);
+    reward.Get()->SetEnabled(true);
+  }
+
+  // The text changes once a minute, so the window loop may sleep until the next full one. Midnight
+  // is a full minute too.
+  bool NeedsUpdate() const override { return false; }
+  double SecondsToWork() const override {
+    return static_cast<double>(kTicksPerMinute - Ticks() % kTicksPerMinute) / kTicksPerSecond;
+  }
+
+ private:
+  // LocalTicks counts in steps of 100 nanoseconds.
+  static constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  static constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+  static constexpr std::int64_t kMinutesPerDay = 24 * 60;
+  static constexpr std::int64_t kTicksPerDay = kMinutesPerDay * kTicksPerMinute;
+
+  std::int64_t Ticks() const { return SpinScreen::LocalTicks(Ctx()); }
+  // The local date as a running number of days.
+  std::int64_t Date() const { return Ticks() / kTicksPerDay; }
+
+  // The index of the first tile without its cover. With all of them covered the calendar starts
+  // again at day one.
+  int NextTile() const {
+    const auto& days = reward.Get()->days;
+    for (int tile = 0; tile < static_cast<int>(days.size()); ++tile)
+      if (!days[tile].Get()->FindChild("Done")->ActiveSelf()) return tile;
+    return 0;
+  }
+
+  // The time to midnight in whole minutes, the running one included: 18:47:10 gives "5 h 13 min"
+  // and the day's last minute "1 min".
+  std::string TimeLeft() const {
+    const std::int64_t left = kMinutesPerDay - Ticks() % kTicksPerDay / kTicksPerMinute;
+    const std::string minutes = std::to_string(left % 60) + " min";
+    return left < 60 ? minutes : std::to_string(left / 60) + " h " + minutes;
+  }
+
+  void Write() {
+    const int tile = NextTile();
+    message.Get()->text = "Day " + std::to_string(tile + 1) + " in " + TimeLeft();
+    if (tile == shownTile_) return;
+    shownTile_ = tile;
+    const TileGift gift = MainGift(DailyReward::Rewards()[tile]);
+    picture.Get()->sprite = gift.picture;
+    amount.Get()->text = std::to_string(gift.amount);
+  }
+
+  std::int64_t date_ = 0;  // the day the sign speaks for
+  int shownTile_ = -1;     // the tile whose gift is pictured; -1 before the first
+};
+
+// The two claim buttons at the foot of the daily reward card. The claimed sign is laid out from
+// the same numbers, so it keeps covering both when they move.
+constexpr Vec2 kClaimButton{380, 140};
+constexpr Vec2 kClaimCentre{245, 100};
+constexpr Vec2 kClaim2XCentre{655, 100};
+
+void ClaimButtons(UiFactory& ui, GameObject& card, DailyReward& reward) {
+  ui.Button(card, "Claim", "CLAIM", kClaimCentre, kClaimButton, Call(reward, &DailyReward::Claim));
+  auto& twice = ui.Button(card, "Claim2X", "", kClaim2XCentre, kClaimButton, Call(reward, &DailyReward::Claim2X));
+  twice.GetComponent<platform::Image>()->color = Palette::kVideo;
+  ui.Label(twice, "Caption", "CLAIM \u00D72", {kClaimButton.x / 2, 88}, {360, 64}, 54, Palette::kWhite);
+  ui.Label(twice, "Watch", "\u25B6 VIDEO", {kClaimButton.x / 2, 34}, {360, 40}, 30, Palette::kWhite);
+}
+
+// Has to be called after ClaimButtons: the sign is drawn over the buttons because it is the later
+// child of the card.
+void ClaimedSign(UiFactory& ui, GameObject& card, DailyReward& reward) {
+  // Reaching 10 past the buttons on every side makes the sign 810 x 160, as wide as the last day's
+  // tile above it, and keeps the buttons' corners hidden under its rounded ones.
+  constexpr float kMargin = 10;
+  constexpr Vec2 kCentre = (kClaimCentre + kClaim2XCentre) / 2;
+  constexpr Vec2 kSize{kClaim2XCentre.x - kClaimCentre.x + kClaimButton.x + 2 * kMargin,
+                       kClaimButton.y + 2 * kMargin};
+  auto& sign = Cover(ui, card, "ClaimedSign", kCentre, kSize, Palette::kSecondaryButton, 0.2f, true);
+  auto& tick = ui.Node(sign, "Tick", {80, kSize.y / 2}, {104, 104});
+  ui.Fill(tick, Palette::kDone, UiFactory::Circle());
+  ui.Write(tick, "\u2714", 60, Palette::kWhite);
+
+  // From left to right: the tick, the two lines of text, then the next day's gift.
+  auto& title = ui.Label(sign, "Message", "GIFT CLAIMED", {365, 110}, {430, 56}, 44, Palette::kDialogText);
+  title.alignment = platform::TextAlign::Left;
+  auto& remaining = ui.Label(sign, "Remaining", "", {365, 52}, {430, 48}, 34, Palette::kMuted);
+  remaining.alignment = platform::TextAlign::Left;
+  auto& picture = ui.Fill(ui.Node(sign, "NextPicture", {635, kSize.y / 2}, {76, 76}), Palette::kWhite);
+  auto& amount = ui.Label(sign, "NextAmount", "", {740, kSize.y / 2}, {116, 60}, 44, Palette::kDialogText);
+  amount.alignment = platform::TextAlign::Left;
+
+  // The sign is still hidden here, so the notice has all its parts before its first OnEnable.
+  auto& notice = sign.AddComponent<NextGiftNotice>();
+  notice.reward = &reward;
+  notice.message = &remaining;
+  notice.picture = &picture;
+  notice.amount = &amount;
+  reward.claimedSign = &sign;
 }
 
 struct QuestText {
@@ -164,10 +305,8 @@
     score.alignment = platform::TextAlign::Left;
     CoinAmount(button, "Reward", QuestScreen::RewardOf(row), {690, kRow.y / 2}, 64);
     // Shares the reward's centre and is made after it, so it covers the amount once it is shown.
-    auto& done = ui_.Node(button, "Done", {690, kRow.y / 2}, {210, 130});
-    ui_.Fill(done, Palette::kDone, UiFactory::Rounded(0.4f));
+    auto& done = Cover(ui_, button, "Done", {690, kRow.y / 2}, {210, 130}, Palette::kDone, 0.4f);
     ui_.Write(done, "\u2714 DONE", 40, Palette::kWhite);
-    done.SetActive(false);
     quests.quest.emplace_back(button);
   }
   return screen;
@@ -207,10 +346,9 @@
   }
   // Added last and as large as the tile, so it lies over the face, picture and texts; its colour
   // is slightly transparent, which leaves the gift faintly visible beneath.
-  auto& done = ui_.Node(tile, "Done", {size.x / 2, size.y / 2}, size);
-  ui_.Fill(done, Palette::kDoneCover, UiFactory::Rounded(0.18f));
+  // NextGiftNotice finds it by its name to tell which day comes next.
+  auto& done = Cover(ui_, tile, "Done", {size.x / 2, size.y / 2}, size, Palette::kDoneCover, 0.18f);
   ui_.Write(done, "\u2714", 110, Palette::kWhite);
-  done.SetActive(false);
   return tile;
 }
 
@@ -241,7 +379,7 @@
   const Vec2 size = Layout::kRewardCardSize;
   // Inside this class the plain name DailyReward finds the method, so the component type needs its
   // namespace here. In front of :: functions are ignored in the lookup, which is why
-  // &DailyReward::Claim works without it.
+  // &DailyReward::Collect works without it.
   auto& reward = PaidDialog<tumblor::DailyReward>(root, "RewardScreen", "DAILY REWARD", size);
   auto& screen = reward.Owner();
   auto& card = ScreenFactory::Card(screen);
@@ -259,11 +397,9 @@
   // The last day spans all three columns: 3 × 250 plus 2 gaps of 30 is 810. It is appended after
   // the other six, which keeps day n at index n - 1.
   reward.days.emplace_back(DayTile(card, 7, {size.x / 2, 300}, {810, 230}));
-  ui_.Button(card, "Claim", "CLAIM", {245, 100}, {380, 140}, Call(reward, &DailyReward::Claim));
-  auto& twice = ui_.Button(card, "Claim2X", "", {655, 100}, {380, 140}, Call(reward, &DailyReward::Claim2X));
-  twice.GetComponent<platform::Image>()->color = Palette::kVideo;
-  ui_.Label(twice, "Caption", "CLAIM \u00D72", {190, 88}, {360, 64}, 54, Palette::kWhite);
-  ui_.Label(twice, "Watch", "\u25B6 VIDEO", {190, 34}, {360, 40}, 30, Palette::kWhite);
+  // The sign lies over the buttons while today's gift is claimed and takes their taps.
+  ClaimButtons(ui_, card, reward);
+  ClaimedSign(ui_, card, reward);
   GameObject* itemList = nullptr;
   // Built after the card's contents as a sibling of the card, so the panel and its veil are drawn
   // over the whole dialog.
